The version check tests do not prove how versions are ordered. The row labelled "2.10 is above 2.0" would also pass if versions were compared as plain text or as decimal numbers, and no row shows that a minimum of 2.0.0 still admits 2.0. A faulty comparison could therefore lock out or wrongly admit users unnoticed. The tests should fail unless components compare as numbers, 2.0.0 equals 2.0 for both limits, and displayed versions lose only whole zero components while the received texts stay unchanged. The existing checks must remain.

The decision table runs `check_app_version` with "v2.0" for every row and compares the outcome with the one the row expects. Because the application version is fixed in the loop, a row can only vary the server's side of the comparison. That limits what the table can say about the ordering of versions, which is what most of the outcomes depend on.

The clearest sign is the row labelled "2.10 is above 2.0". It sets `min_allowed_version` to "2.10" and expects `Outdated` for 2.0. The label suggests that it guards against a naive comparison, but it does not. As plain text, "2.10" sorts after "2.0", because the third character '1' is greater than '0'. As a decimal number, 2.10 is 2.1, which is also greater than 2.0. Text comparison, decimal comparison and component comparison all give `Outdated`, so the row cannot tell them apart.

The pair that separates them is 2.9 and 2.10. Compared component by component, 9 is less than 10, so an application at 2.9 with a minimum of 2.10 is `Outdated`. Compared as text or as a decimal, 2.9 is the larger value, and the minimum would let it through. With the present loop I cannot write this row, since the application version is always 2.0. Adding more minimums above 2.0 does not help either, because the weakness lies in the fixed side.

I therefore give `Case` a last member, `version`, which defaults to "2.0". Existing rows keep their meaning and their text, and a row that needs another version names it at its end. The alternative is to state the version in each row, but that touches the whole table to repeat the same value. The loop puts the "v" in front before the call and expects `current_version` to equal `c.version`, so the check on the dropped prefix stays as strict as it is now and follows the row. I do not use `strip_v` for the expected value, since a test should not take its expectation from the program it tests.

Three rows then use the new member. Version 2.9 against a minimum of 2.10 must be `Outdated`. Version 2.9 with a minimum of 2.0 and a warning version of 2.10 must be `Warning`; under text comparison it would already be past the warning version and come out as `Current`. Version 2.10 with both limits at 2.9 must be `Current`; under text comparison it would fall below the minimum and be `Outdated`. Together they cover both limits and both directions. The old row stays, because it is still true.

The second gap concerns equality. The comment above the table says that 2.0.0 counts as equal to 2.0, and there is a row labelled "warning at 2.0.0". A warning at that version cannot prove equality, though: if the comparison placed 2.0.0 above 2.0, then 2.0 would lie below the warning version and would warn just the same. The minimum is the limit that distinguishes the two readings. With `min_allowed_version` at "2.0.0" and `warning_version` at "1.9", equality gives `Current`, while a longer version counted as greater gives `Outdated`. I add exactly that row.

Beyond the table I want a compact test of the ordering itself. If the minimum and the warning version are the same, the outcome reveals the relation between the application version and that limit: below it is `Outdated`, equal to it is `Warning`, and above it is `Current`. This follows from the rule in the table's comment that a minimum lets an equal version through while a warning version already warns at equality. One answer therefore distinguishes all three relations, and each case needs only two versions and an outcome.

That test does not need a server. The header declares `decide_version` as the decision over one HTTP answer with no I/O, so I call it directly. A small helper, `received`, builds an `HttpResponse` with `HttpFailure::None`, status 200 and the members as its JSON body. The table continues to go over HTTPS, so the complete path is still exercised for 2.9 and 2.10, while the additional pairs cost no connection.

The pairs are chosen so that each covers a different mistake. 2.9 and 2.10 catch text and decimal comparison. 2.0 and 2.0.1 catch a comparison that ignores the third component. 9.9 and 10.0 catch text comparison in the major component. 2.0 and 2.0.0 must be equal, with either spelling on either side. Each pair appears in both directions, because a comparison can be right one way and wrong the other. The failure message names both versions, so a mismatch can be understood without counting rows.

The display form rests on the same reading of a version. The existing test shows that 2.3.0 becomes 2.3 and that 2.0 keeps its zero, but code that merely trimmed trailing zero characters and spared a final ".0" could pass this too. Version 2.10.0 settles it: `current_display` must be "2.10", not "2.1", and a latest version of "2.20" must be shown as "2.20". The same test expects `current_version` to stay "2.10.0", since only the prefix is removed there.

In the existing test for the dialog texts I also pin the received strings. The header describes `latest_version_str` and its two neighbours as kept as received, yet that test reads only the display form of the latest version. If the shortening were written back into the stored text, nothing there would fail. Expecting "2.3.0" in `latest_version_str` next to "2.3" from `latest_display` makes the difference explicit, and the minimum and the warning version get the same treatment.

The comment above the table has to change as well, because it says that each row is judged for version 2.0. It now says that a row may name another version, that 2.0.0 equals 2.0 for either limit, and that components compare as numbers. I also add the row's label to the `current_version` check, since the expected value now depends on the row. The comparison code lives elsewhere and probably already works this way, given that the header speaks of a normal form. That still has to be confirmed by running these tests, and nothing in the program itself is meant to change.

@@ -11,6 +11,16 @@
 // Wraps the members as a one-element array holding a status 200 answer. Cases that need another
 // status or a raw body build the same array by hand with "body" in place of "json".
 ojson answer(ojson members) { return ojson::array({{{"status", 200}, {"json", std::move(members)}}}); }
+
+// A status 200 answer as the HTTPS client hands it over, for the cases that call decide_version
+// directly and need no server.
+HttpResponse received(const ojson& members) {
+  HttpResponse response;
+  response.failure = HttpFailure::None;
+  response.status = 200;
+  response.body = members.dump();
+  return response;
+}
 }  // namespace
 
 // The whole decision, over real HTTPS against the stand-in.
@@ -20,16 +30,21 @@
     const char* what;
     ojson answers;
     VersionOutcome expected;
+    const char* version = "2.0";  // the application's own version, without the "v"
   };
   // A default-constructed ojson is JSON null, so the key is present with a null value, which is a
   // different input from leaving the key out.
   const ojson null;
-  // Each row is judged for version 2.0. Both limits are tested at equality: a minimum of 2.0 still
-  // lets 2.0 through, while a warning version of 2.0 already warns, and 2.0.0 counts as equal to
-  // 2.0. A listed temporary version skips both limits, so 2.0 is Current despite a minimum of 3.0
-  // and a warning version of 2.9, but only when latest_version is present.
+  // A row is judged for version 2.0 unless it names another version at its end. Both limits are
+  // tested at equality: a minimum of 2.0 still lets 2.0 through, while a warning version of 2.0
+  // already warns, and 2.0.0 counts as equal to 2.0 for either limit. Components compare as
+  // numbers, so 2.9 is below 2.10. A listed temporary version skips both limits, so 2.0 is Current
+  // despite a minimum of 3.0 and a warning version of 2.9, but only when latest_version is present.
   const Case cases[] = {
       {"current", answer({{"latest_version", "2.1"}, {"min_allowed_version", "2.0"}, {"warning_version", "1.9"}}),
+       VersionOutcome::Current},
+      {"minimum 2.0.0 lets 2.0 through",
+       answer({{"latest_version", "2.1"}, {"min_allowed_version", "2.0.0"}, {"warning_version", "1.9"}}),
        VersionOutcome::Current},
       {"warning at 2.0",
        answer({{"latest_version", "2.1"}, {"min_allowed_version", "2.0"}, {"warning_version", "2.0"}}),
@@ -42,6 +57,15 @@
       {"2.10 is above 2.0",
        answer({{"latest_version", "2.10"}, {"min_allowed_version", "2.10"}, {"warning_version", "1.0"}}),
        VersionOutcome::Outdated},
+      {"2.9 is below a minimum of 2.10",
+       answer({{"latest_version", "2.10"}, {"min_allowed_version", "2.10"}, {"warning_version", "1.0"}}),
+       VersionOutcome::Outdated, "2.9"},
+      {"2.9 is warned at 2.10",
+       answer({{"latest_version", "2.11"}, {"min_allowed_version", "2.0"}, {"warning_version", "2.10"}}),
+       VersionOutcome::Warning, "2.9"},
+      {"2.10 is past both limits at 2.9",
+       answer({{"latest_version", "2.11"}, {"min_allowed_version", "2.9"}, {"warning_version", "2.9"}}),
+       VersionOutcome::Current, "2.10"},
       {"temp version beats the minimum",
        answer({{"latest_version", "3.0"},
                {"min_allowed_version", "3.0"},
@@ -74,13 +98,13 @@
   };
   for (const auto& c : cases) {
     standin.script("/check_version", c.answers);
-    VersionCheck check = check_app_version(standin.base_url(), "v2.0");
+    VersionCheck check = check_app_version(standin.base_url(), std::string("v") + c.version);
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the label tells
     // which row failed.
     EXPECT_EQ(check.outcome, c.expected) << c.what;
     // The leading "v" is dropped, and the version is filled in even when the outcome is
     // Unreachable.
-    EXPECT_EQ(check.current_version, "2.0");
+    EXPECT_EQ(check.current_version, c.version) << c.what;
   }
 }
 
@@ -99,6 +123,10 @@
   // The display form shortens 2.3.0 to 2.3, yet 2.0 above keeps its zero, so two components
   // remain.
   EXPECT_EQ(check.latest_display(), "2.3");
+  // Only the display form is shortened; the received texts stay as they came.
+  EXPECT_EQ(check.latest_version_str, "2.3.0");
+  EXPECT_EQ(check.min_allowed_version_str, "2.1");
+  EXPECT_EQ(check.warning_version_str, "2.0");
   EXPECT_EQ(check.warning_message, "곧 지원이 끝납니다.");
   EXPECT_EQ(check.notice_message, "점검 안내: https://kestrin.example/notice 참고");
   // The request carries no body and no header of the program's own.
@@ -110,6 +138,42 @@
   EXPECT_FALSE(seen[0]["headers"].contains("Authorization"));
 }
 
+// With the minimum and the warning version set to the same limit, the outcome tells how the
+// application's version compares with it: Outdated is below, Warning is equal, Current is above.
+TEST(VersionCheck, VersionsCompareComponentByComponent) {
+  struct Case {
+    const char* app_version;
+    const char* limit;
+    VersionOutcome expected;
+  };
+  const Case cases[] = {
+      {"v2.9", "2.10", VersionOutcome::Outdated},
+      {"v2.10", "2.9", VersionOutcome::Current},
+      {"v2.0", "2.0.1", VersionOutcome::Outdated},
+      {"v2.0.1", "2.0", VersionOutcome::Current},
+      {"v9.9", "10.0", VersionOutcome::Outdated},
+      {"v10.0", "9.9", VersionOutcome::Current},
+      {"v2.0", "2.0.0", VersionOutcome::Warning},
+      {"v2.0.0", "2.0", VersionOutcome::Warning},
+  };
+  for (const auto& c : cases) {
+    VersionCheck check = decide_version(
+        received({{"latest_version", c.limit}, {"min_allowed_version", c.limit}, {"warning_version", c.limit}}),
+        c.app_version);
+    EXPECT_EQ(check.outcome, c.expected) << c.app_version << " against " << c.limit;
+  }
+}
+
+// The display form drops a zero component at the end, never a zero that is part of a component.
+TEST(VersionCheck, DisplayShortensWholeComponentsOnly) {
+  VersionCheck check = decide_version(
+      received({{"latest_version", "2.20"}, {"min_allowed_version", "2.0"}, {"warning_version", "2.0"}}), "v2.10.0");
+  EXPECT_EQ(check.outcome, VersionOutcome::Current);
+  EXPECT_EQ(check.current_version, "2.10.0");
+  EXPECT_EQ(check.current_display(), "2.10");
+  EXPECT_EQ(check.latest_display(), "2.20");
+}
+
 TEST(VersionCheck, UntrustedOrAbsentServerCannotBeReached) {
   StandInProcess::Options untrusted;
   untrusted.trust_ca = false;
